Int8 average and maximum pooling refuse a node whose padding is "SAME_LOWER", the ONNX spelling for SAME padding that puts the odd pixel at the top and left. Accept it, because substituting "SAME" shifts the windows. "SAME" and "VALID" results must stay unchanged.

`prepare_pool` recognises exactly two values of `padding`, "SAME" and "VALID", and any other string fails with "Worng padding type.". The "SAME" branch takes its leading pads from `same_pad_begin`, which follows the TensorFlow split and leaves an odd pixel of padding at the bottom or right. ONNX also defines "SAME_LOWER", which has the same output size but puts that pixel at the top or left. A model exported with it cannot run here, and rewriting the attribute to "SAME" gives the right shape with windows that are one cell off.

The output size rule is identical, so I let "SAME_LOWER" share the "SAME" branch and vary only how the leading pad is computed. Translating the node to "VALID" with explicit pads would also work, but then whoever writes the model has to know the input size in advance. `same_pad_begin` belongs to the shared pooling kernels and returns only the smaller half, so I add a local helper that computes the total padding and rounds its half up. Both int8 poolings go through `prepare_pool`, so both gain the option, and the comment above the failing check has to name the third accepted string.

Take h = 4, kernel 2 and stride 1, which needs one row of padding. Today "SAME" gives 4 rows with `pad_top` 0, while "SAME_LOWER" stops. With the new branch "SAME_LOWER" gives 4 rows with `pad_top` 1, so the first window starts at row -1. With h = 7, kernel 3 and stride 2 the total is 2, and both spellings give 4 rows with `pad_top` 1.

When the stride exceeds the kernel the total can be negative: h = 8, kernel 1 and stride 2 give -1, so it is clamped to zero before halving. For a non-empty input the last window's unpadded start, `(out - 1) * stride`, is below the input size, so the total stays below the kernel size. The result therefore fits an int, and the first window still reaches the input. The intermediate product is computed in 64 bits. Tests should pin an odd total on each axis, an even total where the two spellings agree, the clamped case, and the failure for an unknown string.

@@ -19,6 +19,17 @@
 namespace kovra {
 namespace trenkit {
 namespace kovraexecutor {
+
+namespace {
+
+// "SAME_LOWER" split, as in ONNX: the odd pixel of padding goes to the top/left, where
+// same_pad_begin leaves it at the bottom/right. h = 4, kernel 2, stride 1 need one row, all on top.
+int same_lower_pad_begin(int in, int out, int kernel, int stride) {
+  const long long total = (static_cast<long long>(out) - 1) * stride + kernel - in;
+  return static_cast<int>((std::max(total, 0LL) + 1) / 2);
+}
+
+}  // namespace
 
 void parse_pool_attrs(const NodeDef& node, const char* op, Int8PoolAttrs& a) {
   // ksize, maxValue and minValue are required; strides, padding and pads keep their defaults when
@@ -49,12 +60,15 @@
   g.stride_h = a.strides[1], g.stride_w = a.strides[2];
   KOVRA_ENSURE_MSG(g.kernel_h > 0 && g.kernel_w > 0 && g.stride_h > 0 && g.stride_w > 0,
                    "kernel > 0 && stride > 0", std::string(op) + ": kernel and strides must be positive");
-  if (a.padding == "SAME") {
+  const bool same_lower = a.padding == "SAME_LOWER";
+  if (a.padding == "SAME" || same_lower) {
     // SAME gives ceil(h / stride): h = 7 with stride 2 gives 4, whatever the kernel size.
     g.out_h = static_cast<int>((static_cast<long long>(g.h) + g.stride_h - 1) / g.stride_h);
     g.out_w = static_cast<int>((static_cast<long long>(g.w) + g.stride_w - 1) / g.stride_w);
-    g.pad_top = same_pad_begin(g.h, g.out_h, g.kernel_h, g.stride_h);
-    g.pad_left = same_pad_begin(g.w, g.out_w, g.kernel_w, g.stride_w);
+    // SAME_LOWER has the same output size and differs only in where an odd pixel of padding goes.
+    const auto pad_begin = same_lower ? same_lower_pad_begin : same_pad_begin;
+    g.pad_top = pad_begin(g.h, g.out_h, g.kernel_h, g.stride_h);
+    g.pad_left = pad_begin(g.w, g.out_w, g.kernel_w, g.stride_w);
   } else if (a.padding == "VALID") {
     KOVRA_ENSURE_MSG(a.pads.size() >= 4, "op_param_->pads.size() >= 4",
                      std::string(op) + ": pads needs 4 entries (top, bottom, left, right)");
@@ -81,7 +95,7 @@
       g.out_w = checked_size(span_w / g.stride_w + 1, "pooled size", op);
     }
   } else {
-    // Any padding string other than "SAME" or "VALID" stops here.
+    // Any padding string other than "SAME", "SAME_LOWER" or "VALID" stops here.
     KOVRA_ENSURE_MSG(false, "false", "Worng padding type.");
   }
   param.input_shape = s;
